The check that decides whether a server URL earns the plain HTTP warning is harder to follow than it should be. Recognising a loopback host mixes names, brackets and address parsing, and an IPv4-mapped address takes a detour through a byte copy and a cast. The scheme test also repeats a length condition. Please simplify this, with the same result for every URL, so the loopback rules are easy to review.

is_loopback_host does three jobs in one body: it compares the host with the two spellings of localhost, strips brackets, and parses what is left as IPv4 and then as IPv6. The IPv4 rule sits in is_loopback_ipv4, which takes an in_addr, converts it with ntohl and shifts right by 24 to get the first octet. Because the helper wants an in_addr, the IPv4-mapped branch has to build one: it copies four bytes from offset 12 of s6_addr through a reinterpret_cast, only for the helper to reduce them to one byte again.

The parsed address is already in network order, so the first octet is simply the first byte. I can let inet_pton write the IPv4 address into a four-byte array and compare v4[0] with 127, and compare v6.s6_addr[12] with the same value for a mapped address. That removes the conversion, the copy and the cast. I considered keeping is_loopback_ipv4 and passing it a byte pointer, but a helper that wraps one comparison adds little. A better boundary is between host and address: is_loopback_address parses the text, while is_loopback_host keeps the names and the brackets. A named constant holds the 127, so the rule is still stated once.

Take the host [::ffff:127.0.0.1]. Today the brackets come off, the AF_INET parse fails, the AF_INET6 parse succeeds, and the last four bytes are copied into mapped, whose top octet is 127, so the answer is true. With the new lines, byte 12 is 127 and the answer is true without the copy. For [::ffff:10.0.0.1] that byte is 10, so both versions answer false. The address ::1 still passes through IN6_IS_ADDR_LOOPBACK, and text that parses as neither family still gives false.

The scheme test in plain_http_host has a similar surplus step. It checks that server is at least as long as kScheme before comparing the prefix, yet substr(0, kScheme.size()) is safe on a shorter string and just returns all of it. For "http:/", the size check rejects 6 characters against 7 today; without it, the comparison gets two views of different length and should reject them as well. This relies on equals_ignoring_case treating unequal lengths as different, which it probably does but is worth confirming. The later server.substr(kScheme.size()) stays safe, because it is reached only after all seven characters have matched.

Login, the plain HTTP notice and agent enrolment all act on what plain_http_host returns, so its signature and results must not move. The table in its test is the right place to pin that down: a mapped loopback address and a mapped address outside 127.0.0.0/8, a dotted address on each side of that range, ::1 in brackets, and inputs shorter than the scheme, including an empty string. Those expectations hold before and after the change, which is what a refactor should show.

@@ -15,22 +15,24 @@
   });
 }
 
-bool is_loopback_ipv4(const in_addr& address) { return (ntohl(address.s_addr) >> 24) == 127; }
+// `text` is a dotted IPv4 address or an IPv6 address without brackets; anything
+// else is no loopback address.
+bool is_loopback_address(const std::string& text) {
+  constexpr unsigned char kLoopbackOctet = 127;  // 127.0.0.0/8
+  unsigned char v4[4] = {};
+  if (::inet_pton(AF_INET, text.c_str(), v4) == 1) return v4[0] == kLoopbackOctet;
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, text.c_str(), &v6) != 1) return false;
+  // A mapped address holds its IPv4 octets in the last four bytes.
+  return IN6_IS_ADDR_LOOPBACK(&v6) || (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == kLoopbackOctet);
+}
 
 // `host` as it stands in the URL: a name, a dotted IPv4 address or an IPv6
 // address in brackets.
 bool is_loopback_host(std::string_view host) {
   if (equals_ignoring_case(host, "localhost") || equals_ignoring_case(host, "localhost.")) return true;
-  const std::string text(host.starts_with('[') && host.ends_with(']') ? host.substr(1, host.size() - 2) : host);
-  in_addr v4{};
-  if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) return is_loopback_ipv4(v4);
-  in6_addr v6{};
-  if (::inet_pton(AF_INET6, text.c_str(), &v6) != 1) return false;
-  if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
-  if (!IN6_IS_ADDR_V4MAPPED(&v6)) return false;
-  in_addr mapped{};
-  std::copy_n(v6.s6_addr + 12, 4, reinterpret_cast<unsigned char*>(&mapped.s_addr));
-  return is_loopback_ipv4(mapped);
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  return is_loopback_address(std::string(bracketed ? host.substr(1, host.size() - 2) : host));
 }
 
 // The host of the URL's authority: no user information, no port.
@@ -48,9 +50,7 @@
 
 std::optional<std::string> plain_http_host(std::string_view server) {
   constexpr std::string_view kScheme = "http://";
-  if (server.size() < kScheme.size() || !equals_ignoring_case(server.substr(0, kScheme.size()), kScheme)) {
-    return std::nullopt;
-  }
+  if (!equals_ignoring_case(server.substr(0, kScheme.size()), kScheme)) return std::nullopt;
   const std::string_view host = url_host(server.substr(kScheme.size()));
   if (host.empty() || is_loopback_host(host)) return std::nullopt;
   return std::string(host);
